When the saved record of consultations cannot be read, gravaConsultas tries to keep a copy of it and then carries on even if that copy failed. The companies in the damaged file can then be lost without a word, and an older damaged copy is deleted as well. If the copy cannot be made, saving should stop, leave both files as they are and return the reason in Portuguese.

When leArquivo answers Leitura::Danificado, gravaConsultas empties registro, removes whatever stands at nomeDanificado and calls QFile::copy. Both calls return a bool and both results are ignored. The function then inserts the given consultas into an empty registro and goes on, probably to replace the real file with just those companies. The copy is the one trace of what the damaged file held, so a failed copy followed by a successful write loses that content, and the caller still gets the empty text that means success.

Take a damaged file whose text is cut off after a few companies, and a directory that happens to bear the name in nomeDanificado. Today QFile::remove returns false, QFile::copy returns false, and a call with company "3" goes on with a registro that holds only "3". With the new code, opening the QSaveFile on that name fails, and gravaConsultas returns a text beginning "A consulta não foi guardada" before it touches the damaged file. In a second case an older copy exists and the disk is full. Today the older copy is removed before the new one fails, so that is lost too; afterwards it is still there, because QSaveFile puts the new content in its place only on commit.

Checking the result of QFile::copy alone would be shorter, but QFile::copy does not overwrite, so the older copy would still have to go first. Reading the bytes and writing them through QSaveFile avoids that gap, and the class is already used in this code. QFile::copy also carries the source's permissions over, so I set them explicitly from danificado.permissions(). The work goes into a helper, guardaDanificado, which returns the empty text or the reason, the same convention as gravaConsultas. The caller can therefore hand the text straight back.

The damaged state may also mean that the file could not be opened at all. In that case there is nothing to copy, and refusing to go on is right, since the content may be perfectly good. readAll has no failure result of its own, so I check error() after it; otherwise a partial read would pass for a full copy. An empty file is still copied normally, because writing zero bytes matches bytes.size(). When the copy succeeds, saving continues with an empty registro as it does now. The status window already takes the returned text into a variable named erro, so no signature has to change, though how it presents the longer message is worth checking.

A test should put a directory at the damaged copy's name, write unparsable text to arquivoRegistro(), and expect a non-empty result with the file's bytes unchanged. A second should start with an older damaged copy, let saving succeed, and expect that copy to hold the new damaged bytes.

@@ -101,6 +101,30 @@
     for (auto it = empresas.begin(); it != empresas.end(); ++it)
         registro.empresas.insert(it.key(), deJson(it.value().toObject()));
     return Leitura::Ok;
+}
+
+// Copies the file that could not be read to nomeDanificado, with its permissions. Returns what
+// failed, in Portuguese, or the empty text.
+QString guardaDanificado()
+{
+    const QString destino = programFile(nomeDanificado);
+    const auto falhou = [&destino](const QString& motivo) {
+        return QStringLiteral("A consulta não foi guardada, pois o registro danificado não pôde ser copiado para %1: %2")
+            .arg(destino, motivo);
+    };
+    QFile danificado(arquivoRegistro());
+    if (!danificado.open(QIODevice::ReadOnly))
+        return falhou(danificado.errorString());
+    const QByteArray bytes = danificado.readAll();
+    // readAll has no failure result of its own; only the error state tells a partial read.
+    if (danificado.error() != QFile::NoError)
+        return falhou(danificado.errorString());
+    // An older damaged copy is replaced only on commit, so a failure here leaves it as it was.
+    QSaveFile copia(destino);
+    if (!copia.open(QIODevice::WriteOnly) || !copia.setPermissions(danificado.permissions()) ||
+        copia.write(bytes) != bytes.size() || !copia.commit())
+        return falhou(copia.errorString());
+    return {};
 }
 } // namespace
 
@@ -200,10 +224,10 @@
     // caller last read the file.
     if (leArquivo(registro, nullptr) == Leitura::Danificado) {
         registro = {};
-        // QFile::copy does not overwrite an existing file, so the old damaged copy is removed
-        // first.
-        QFile::remove(programFile(nomeDanificado));
-        QFile::copy(arquivoRegistro(), programFile(nomeDanificado));
+        // Without a copy of the damaged file, replacing it would lose what it holds for good.
+        const QString erro = guardaDanificado();
+        if (!erro.isEmpty())
+            return erro;
     }
     // insert replaces any entry of the same IE; companies not passed in keep what the file had.
     for (auto it = consultas.begin(); it != consultas.end(); ++it)
